Some zip archives have other bytes in front of them, such as a small extractor program, while their stored offsets still count from where the zip data begins. Reading the directory of such a file fails today, because those offsets are taken as positions in the file. Please make these archives readable, both classic and Zip64 ones whose Zip64 end record sits directly before its locator. The directory and entry offsets handed to callers must be real file positions. Archives that read correctly now must give the same results, and a merely wrong directory offset must still be rejected.

The zip format lets an archive sit at the end of a larger file, and the end record is meant to be found from the back for that reason. When someone simply concatenates an extractor and a finished zip, nobody rewrites the offsets inside the zip. The end record is then found without trouble, but the offsets it stores are too small by the length of whatever was put in front.

`ReadZipDirectory` treats the stored offset as a file position throughout. It compares `end.directoryOffset` with `end.position`, copies it into `directory.directoryOffset`, and starts the `CSequentialReader` there. With extra bytes in front, the bounds comparison passes easily, because the stored values are too small rather than too large. The reader then walks bytes that belong to the front part or to file data, and the read should fail on the first record.

Take an archive of 100 bytes of local data, a 60-byte directory and an end record, with 1000 bytes in front. The end record stores offset 100 and size 60, and its own position in the file is 1160. The present lines accept 100 against 1160 and 60 against 1060, then read the range from 100 to 160. That range lies wholly inside the front bytes, while the directory really starts at 1100.

The information needed to repair this is already at hand. The directory normally ends exactly where the first end record begins, so the distance between the stored end of the directory and `end.position` is the number of bytes in front. In the example this is 1160 minus 100 minus 60, which gives 1000. I keep that number in `CEndRecord` as `prefix`, with zero as the default, so an ordinary archive goes through the same arithmetic with nothing added.

A gap alone does not prove that there are bytes in front. An archive can have a correct directory offset and still carry something between the directory and the end record, and such a file can be read today. `FindPrefix` therefore looks at the stored offset first and leaves `prefix` at zero when a central record signature is there. Only when that signature is missing does it look at the offset moved by the gap, and it accepts the move only if the signature is found there. Always trusting the gap would be shorter, but it would break the files that store a correct offset.

For a classic archive, two cases leave `FindPrefix` early, before any read. If the gap is zero, there is nothing to move. If the directory size is zero, there is no record whose signature could decide the matter; such an archive has no entries to locate, so it keeps its present treatment. An ordinary archive with no gap therefore costs no additional read.

Zip64 has the same problem one step earlier. The locator stores the position of the Zip64 end record, and the present lines read 56 bytes at `nRecord` and return `UNZIP_E_BAD_DIRECTORY` when the signature does not match. Suppose the front part is again 1000 bytes and the stored record position is 160. The record is really at 1160, the locator at 1216 and the classic end record at 1236. The range check on `nRecord` passes, but the read at 160 hits unrelated bytes and the archive is refused.

For this case `ReadZip64EndRecord` still tries the stored position first and, if the signature is not there, tries the 56 bytes right before the locator. In the example that is 1216 minus 56, so 1160, and `prefix` becomes 1160 minus 160, again 1000. The subtraction cannot wrap, because the caller has already rejected any `nRecord` that leaves less than `kZip64EndSize` before the locator. I also require the record's own size field to be 44, which is 56 less the 12 bytes of signature and size field. A longer record with extensible data does not start at that place, and I do not search backwards for it, since a search could settle on a chance match.

Once the Zip64 record has been found, its shift is the shift of the whole archive, so `FindPrefix` does not work out a second one. If the record is at its stored position, `prefix` stays zero and the directory offset is taken as stored, as now. `end.position` becomes `nRecord + end.prefix`, so it remains a true file position in both cases.

The bounds check needs some care, because it now mixes two ways of counting. I subtract `prefix` from `end.position` and compare the stored offset and size with that result, `nStoredEnd`. This also catches a locator that is simply wrong. If it points 10 bytes too low in a plain archive, the adjacent record is found with a `prefix` of 10, but the stored directory then reaches 10 bytes past `nStoredEnd`, and the result is `UNZIP_E_BAD_DIRECTORY`, just as before.

Entry offsets need the same correction. The check that `localHeaderOffset` lies before the directory stays in stored terms, since both of its sides are stored values, and `prefix` is added only afterwards. Callers then get positions they can read from directly. `ReadZipDirectory` is called by the unpack job, which probably uses these offsets to read the local headers, and the header promises that every entry's data lies before `directoryOffset`. Handing out the prefix as a separate value would need a new field in the header and work in each caller, so I correct the numbers here.

There is one way to be fooled: a damaged classic offset in a file with nothing in front looks much like a prefix. Suppose the directory really starts at 100 but the end record says 90. The gap is 10, the signature at 100 matches, and the shift would be accepted. For that reason the first entry of a shifted archive must also have a local header signature at its corrected offset. Here the entry stored at 0 would move to 10, where no local header starts, so the answer stays `UNZIP_E_BAD_DIRECTORY`. If the stored offset is 0 instead, the entry offset 0 is not below the directory offset 0, and the existing check rejects it.

I check only the first entry, because a wrong shift moves all entries by the same amount, and one extra read is enough to expose it. Checking them all would mean a random read per entry while the directory is being read sequentially. The unpack job presumably validates each local header again before it extracts anything, though that still has to be confirmed in its code.

The tests should put a block of bytes in front of a small classic archive and expect `UNZIP_OK`, with `directoryOffset` and each `localHeaderOffset` larger by exactly the length of that block. The same should hold for a Zip64 archive with a 56-byte end record. On the other side, an archive with a correct offset and a gap before the end record must give unchanged offsets, and stored directory offsets lowered to 0 or by a few bytes must still give `UNZIP_E_BAD_DIRECTORY`. A complete unpack of a prefixed archive through `OnUpdateFile` would also confirm that the job accepts a first entry that does not start at offset 0.

@@ -26,7 +26,8 @@
     uint64_t position = 0;  // of the first end record (Zip64 or classic): the directory ends there
     uint64_t entryCount = 0;
     uint64_t directorySize = 0;
-    uint64_t directoryOffset = 0;
+    uint64_t directoryOffset = 0;  // as stored: counted from the start of the zip data
+    uint64_t prefix = 0;  // bytes in front of the zip data that the stored offsets leave out
     bool zip64 = false;
 };
 
@@ -66,6 +67,52 @@
     }
     position = nSize - nTail + nFitting;
     record.assign(tail, nFitting, kEndSize);
+    return UNZIP_OK;
+}
+
+// Tells whether the four bytes at `offset` are `signature`.
+int HasSignature(const CArchiveFile& file, uint64_t offset, uint32_t signature, bool& match) {
+    unsigned char head[4] = {};
+    int code = file.ReadExactAt(offset, head, sizeof head);
+    match = code == UNZIP_OK && Le32(head) == signature;
+    return code;
+}
+
+// Reads the Zip64 end record that the locator at `locator` places at `stored`. If it is not
+// there, other bytes may stand in front of the zip data: the record is then looked for right
+// before the locator, and `prefix` gets the distance between the two places. The caller has
+// checked that a whole record fits between `stored` and the locator.
+int ReadZip64EndRecord(const CArchiveFile& file, uint64_t locator, uint64_t stored,
+                       unsigned char (&record)[kZip64EndSize], uint64_t& prefix) {
+    prefix = 0;
+    int code = file.ReadExactAt(stored, record, sizeof record);
+    if (code != UNZIP_OK) return code;
+    if (Le32(record) == kZip64EndSignature) return UNZIP_OK;
+
+    const uint64_t nAdjacent = locator - kZip64EndSize;
+    code = file.ReadExactAt(nAdjacent, record, sizeof record);
+    if (code != UNZIP_OK) return code;
+    // The size field leaves out the signature and itself. A longer record starts elsewhere.
+    if (Le32(record) != kZip64EndSignature || Le64(record + 4) != kZip64EndSize - 12)
+        return UNZIP_E_BAD_DIRECTORY;
+    prefix = nAdjacent - stored;
+    return UNZIP_OK;
+}
+
+// Sets the prefix of a classic archive; that of a Zip64 one is known from its end record. The
+// directory normally ends at the end record, so a gap between them is the size of the prefix,
+// unless the directory does start where its stored offset says. The caller has checked that
+// the stored directory ends at or before the end record.
+int FindPrefix(const CArchiveFile& file, CEndRecord& end) {
+    const uint64_t nGap = end.position - end.directoryOffset - end.directorySize;
+    if (end.zip64 || nGap == 0 || end.directorySize == 0) return UNZIP_OK;
+
+    bool bCentral = false;
+    int code = HasSignature(file, end.directoryOffset, kCentralSignature, bCentral);
+    if (code != UNZIP_OK || bCentral) return code;
+    code = HasSignature(file, end.directoryOffset + nGap, kCentralSignature, bCentral);
+    if (code != UNZIP_OK) return code;
+    if (bCentral) end.prefix = nGap;
     return UNZIP_OK;
 }
 
@@ -94,12 +141,11 @@
         if (nRecord > nPos - kZip64LocatorSize || nPos - kZip64LocatorSize - nRecord < kZip64EndSize)
             return UNZIP_E_BAD_DIRECTORY;
         unsigned char z[kZip64EndSize];
-        code = file.ReadExactAt(nRecord, z, sizeof z);
+        code = ReadZip64EndRecord(file, nPos - kZip64LocatorSize, nRecord, z, end.prefix);
         if (code != UNZIP_OK) return code;
-        if (Le32(z) != kZip64EndSignature) return UNZIP_E_BAD_DIRECTORY;
         if (Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32))
             return UNZIP_E_UNSUPPORTED;
-        end.position = nRecord;
+        end.position = nRecord + end.prefix;
         end.entryCount = Le64(z + 32);
         end.directorySize = Le64(z + 40);
         end.directoryOffset = Le64(z + 48);
@@ -184,21 +230,36 @@
     CEndRecord end;
     int code = ReadEndRecords(file, end);
     if (code != UNZIP_OK) return code;
-    if (end.directoryOffset > end.position || end.directorySize > end.position - end.directoryOffset) {
+    // The stored offset leaves out the prefix, so compare it with the end record's place
+    // counted the same way.
+    const uint64_t nStoredEnd = end.position - end.prefix;
+    if (end.directoryOffset > nStoredEnd || end.directorySize > nStoredEnd - end.directoryOffset) {
         // The directory claims to reach past the end records.
         return end.directoryOffset + end.directorySize > file.Size() ? UNZIP_E_TRUNCATED
                                                                      : UNZIP_E_BAD_DIRECTORY;
     }
-    directory.directoryOffset = end.directoryOffset;
+    code = FindPrefix(file, end);
+    if (code != UNZIP_OK) return code;
+    // From here on callers get real file positions, prefix included.
+    directory.directoryOffset = end.directoryOffset + end.prefix;
     directory.entries.clear();
 
-    CSequentialReader reader(file, end.directoryOffset, end.directoryOffset + end.directorySize,
-                             64 * 1024);
+    CSequentialReader reader(file, directory.directoryOffset,
+                             directory.directoryOffset + end.directorySize, 64 * 1024);
     while (!reader.AtEnd()) {
         CZipEntry entry;
         code = ReadCentralEntry(reader, entry);
         if (code != UNZIP_OK) return code;
+        // Both offsets are still as stored here.
         if (entry.localHeaderOffset >= end.directoryOffset) return UNZIP_E_BAD_DIRECTORY;
+        entry.localHeaderOffset += end.prefix;
+        if (end.prefix != 0 && directory.entries.empty()) {
+            // A wrong directory offset can look like a prefix; the first local header tells.
+            bool bLocal = false;
+            code = HasSignature(file, entry.localHeaderOffset, kLocalSignature, bLocal);
+            if (code != UNZIP_OK) return code;
+            if (!bLocal) return UNZIP_E_BAD_DIRECTORY;
+        }
         directory.entries.push_back(std::move(entry));
     }
     // Writers without Zip64 wrap the 16-bit count past 65535 entries: tolerate only that.
